When the converter writes a wrong metafile, these tests should fail plainly, and today they may not. Looking up the recorded region fill trusts the sizes in the bytes: a record of size zero ahead of the fill makes the test run forever, and a rect count too large for its record makes it read beyond the bytes. The frame test also leaves its metafile undeleted when the header check fails, and the fixture does not notice metafiles left behind. I want malformed region fill data reported as ordinary test failures, and leftover enhanced metafiles noticed after each test.

The weak spot is `FilledRects`, the helper that finds the first `EMR_FILLRGN` record in a converted metafile and returns its rects. It walks the bytes by adding each record's own size word to `at`, and it believes that word completely. It then sizes a vector from the count in the region data and reads that many rects, again without comparing the count with anything. All of this works while the converter is right, but a test helper earns its keep when the converter is wrong.

Take eight zero bytes in front of an otherwise good fill, which is a record of type 0 and size 0. Under the present lines the type is not `EMR_FILLRGN`, so the loop continues with `at += 0` and looks at the same record again, forever. The test run hangs with no message. With the new lines the walk stops at that record with the failure "a record of 0 bytes at 0", and `FilledRects` returns an empty list.

Now take a fill that holds one rect but declares two. The present code makes a vector of two entries, fills the first correctly and reads the second from bytes after the record. If the fill is the last record, that is past the end of the vector of bytes, so the result is either garbage or a crash. With the new lines the count of 2 is larger than the number of rects that fit in the remaining words, which is 1, so the test gets a failure saying that the fill is too short for its rects.

I don't need to write a checked walk myself, because the metafile test kit already has one. `metafile_test_kit::RecordsOf` splits the bytes into records of 32-bit words, and it refuses a size below 8, a size that is not a multiple of 4, or a size that runs past the bytes, adding a test failure when it does. Keeping the hand-written loop and adding an `if` for a zero size would fix the hang but leave oversized records to be followed, and it would repeat the kit's rules in a second place.

`RecordsOf` knows nothing about what is inside a record, so the count remains for `FilledRects` to check. I compare it by dividing the words left after the region's header by the words of one rect. Multiplying the declared count instead could wrap for a huge value in a narrow type, and the division avoids having to think about that. The length of the record has to be tested first, both because the count word itself may be missing and because the subtraction would wrap on a record shorter than `kRectsAt`.

Working in words turns the offsets into word positions. The region data starts at byte 32 today, so it starts at word 8, and the count at byte 8 of that data becomes word 10. The header and rect sizes still come from `gdi_detail::kRgnDataHeaderBytes` and `gdi_detail::kRgnDataRectBytes`, divided by 4. I give these positions names at namespace scope, since a test that builds such a record needs the same ones.

There are two side effects. The whole metafile is now split into records before the fill is looked for, so a malformed record after the fill also fails the test, which I consider right. It also copies the bytes into words, and the polygon test produces a large fill on purpose. The copy is roughly the size of the metafile itself and lives only for the length of the call, so I accept it in exchange for sharing the kit's checks.

The second problem is in the frame test. It gets a metafile from `Convert`, and then an `ASSERT_EQ` on the result of `GetEnhMetaFileHeader` can leave the test before `DeleteEnhMetaFile` at the bottom of the loop body is reached. The header is copied into a local struct, so nothing after that call needs the metafile. I therefore keep the returned size, delete the metafile at once, and only then assert on the size. The deletion is still checked with `EXPECT_TRUE`, and the four frame comparisons stay as they are.

I considered a small owning class for the handle, used wherever a metafile is converted. It would work, but moving one deletion earlier solves this case with far less machinery. Turning the assertion into an `EXPECT_EQ` would also avoid the leak, but it would go on to compare a header that was never filled in, adding two meaningless failures to the real one.

Such a leak goes unnoticed today. `GdiTest` compares counts for pens, brushes, contexts, palettes, bitmaps and regions, and enhanced metafiles are not among them, although their handles live in the same object table. I add the count to this fixture instead of the shared one, because converting metafiles is what these tests do and other suites should not change with them. The starting count is a member initialiser, so it is taken when the fixture is constructed, even if `SetUp` stops early. I count only `OBJ_ENHMETAFILE`, which is the type that `Convert` hands to the tests.

The checks on malformed records need a test of their own, otherwise nothing shows that they work, since a correct converter never triggers them. I build the smallest fill by hand, one rect of (1, 2, 3, 4), and first check that it is read properly, so that the helper can't pass by refusing everything. Then come three broken forms: the zero-size record in front, the count of 2, and a record cut off at word 8, before its region, with its size word set to match so that only the check in `FilledRects` can catch it.

Those three cases must expect a failure without failing themselves. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this, and it requires exactly one failure containing the given text. That suits the helper, because each broken form stops at its first problem. The checks in the helper are non-fatal in any case, since a function that returns a vector cannot use the `ASSERT_` macros.

@@ -4,6 +4,8 @@
 // of a millimetre: the frame of a picture of xExt hundredths of a
 // millimetre spans xExt / 10 + 1 pixels (its edges inclusive), and played
 // onto a rectangle of that size it shows its pixels one for one.
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 #include "platform/fonts.h"
@@ -37,7 +39,12 @@
   void TearDown() override {
     SetMonitors(nullptr, 0);
     GdiTest::TearDown();
-  }
+    EXPECT_EQ(GdiLiveObjects(OBJ_ENHMETAFILE), metafiles_) << "metafiles left behind";
+  }
+
+ private:
+  // Counted here, as GdiTest leaves metafiles out.
+  const int metafiles_ = GdiLiveObjects(OBJ_ENHMETAFILE);
 };
 
 // The metafile converted through the picture, or 0.
@@ -429,12 +436,13 @@
     const HENHMETAFILE metafile = Convert(w, c.mode, c.xExt, c.yExt);
     ASSERT_NE(metafile, 0u);
     ENHMETAHEADER header{};
-    ASSERT_EQ(GetEnhMetaFileHeader(metafile, sizeof header, &header), sizeof header);
+    const uint32_t headerSize = GetEnhMetaFileHeader(metafile, sizeof header, &header);
+    EXPECT_TRUE(DeleteEnhMetaFile(metafile));
+    ASSERT_EQ(headerSize, sizeof header);
     EXPECT_EQ(header.rclFrame.left, c.frame.left);
     EXPECT_EQ(header.rclFrame.top, c.frame.top);
     EXPECT_EQ(header.rclFrame.right, c.frame.right);
     EXPECT_EQ(header.rclFrame.bottom, c.frame.bottom);
-    EXPECT_TRUE(DeleteEnhMetaFile(metafile));
   }
 }
 
@@ -555,16 +563,26 @@
   return parts;
 }
 
-// The rects of the first region fill record of a metafile, or none.
+// Where a region fill record keeps its region, in words: type, size,
+// bounds, data size and brush come first, then the region's header (its
+// third word the number of rects), then the rects.
+constexpr size_t kRegionAt = 8, kCountAt = kRegionAt + 2;
+constexpr size_t kRectsAt = kRegionAt + gdi_detail::kRgnDataHeaderBytes / 4;
+constexpr size_t kRectWords = gdi_detail::kRgnDataRectBytes / 4;
+
+// The rects of the first region fill record of a metafile, or none. A size
+// or a count that cannot be right fails the test and is not followed.
 std::vector<RECT> FilledRects(const std::vector<uint8_t> &bytes) {
-  using metafile_test_kit::WordAt;
-  for (size_t at = 0; at + 8 <= bytes.size(); at += WordAt(bytes.data() + at + 4)) {
-    if (WordAt(bytes.data() + at) != gdi_detail::EMR_FILLRGN) continue;
-    const uint8_t *data = bytes.data() + at + 32;  // type, size, bounds, data size, brush
-    std::vector<RECT> rects(WordAt(data + 8));
+  for (const metafile_test_kit::Words &record : metafile_test_kit::RecordsOf(bytes)) {
+    if (record[0] != gdi_detail::EMR_FILLRGN) continue;
+    if (record.size() < kRectsAt || record[kCountAt] > (record.size() - kRectsAt) / kRectWords) {
+      ADD_FAILURE() << "a region fill of " << record.size() << " words is too short for its rects";
+      return {};
+    }
+    std::vector<RECT> rects(record[kCountAt]);
     for (size_t i = 0; i < rects.size(); ++i) {
-      const uint8_t *r = data + gdi_detail::kRgnDataHeaderBytes + gdi_detail::kRgnDataRectBytes * i;
-      rects[i] = {int(WordAt(r)), int(WordAt(r + 4)), int(WordAt(r + 8)), int(WordAt(r + 12))};
+      const uint32_t *r = record.data() + kRectsAt + kRectWords * i;
+      rects[i] = {int(r[0]), int(r[1]), int(r[2]), int(r[3])};
     }
     return rects;
   }
@@ -578,6 +596,44 @@
   std::vector<uint8_t> bytes = metafile_test_kit::BitsOf(metafile);
   DeleteEnhMetaFile(metafile);
   return bytes;
+}
+
+// A well-formed region fill record of one rect, (1, 2, 3, 4).
+std::vector<uint8_t> OneRectFill() {
+  metafile_test_kit::Words words(kRectsAt + kRectWords);
+  words[0] = gdi_detail::EMR_FILLRGN;
+  words[1] = uint32_t(4 * words.size());
+  words[kCountAt] = 1;
+  for (uint32_t i = 0; i < 4; ++i) words[kRectsAt + i] = i + 1;
+  std::vector<uint8_t> bytes;
+  for (uint32_t word : words) dib_bytes::Put32(bytes, word);
+  return bytes;
+}
+
+TEST_F(WmfConvertTest, BadRegionFillsAreReportedNotFollowed) {
+  const std::vector<uint8_t> good = OneRectFill();
+  const std::vector<RECT> rects = FilledRects(good);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].left, 1);
+  EXPECT_EQ(rects[0].top, 2);
+  EXPECT_EQ(rects[0].right, 3);
+  EXPECT_EQ(rects[0].bottom, 4);
+
+  // A record of type 0 and size 0 before the fill.
+  std::vector<uint8_t> noSize(8);
+  noSize.insert(noSize.end(), good.begin(), good.end());
+  EXPECT_NONFATAL_FAILURE(FilledRects(noSize), "a record of 0 bytes at 0");
+
+  // Two rects declared, one there.
+  std::vector<uint8_t> oneMissing = good;
+  dib_bytes::Set32(oneMissing, 4 * kCountAt, 2);
+  EXPECT_NONFATAL_FAILURE(FilledRects(oneMissing), "too short for its rects");
+
+  // A record that ends before its region.
+  std::vector<uint8_t> noRegion = good;
+  noRegion.resize(4 * kRegionAt);
+  dib_bytes::Set32(noRegion, 4, uint32_t(noRegion.size()));
+  EXPECT_NONFATAL_FAILURE(FilledRects(noRegion), "too short for its rects");
 }
 
 // The region of a polygon's parts goes into one record: a region of more
